The clip player promises that a track keeps its first value before its first key and its last value after its last key. The tests that play clips use only tracks whose keys reach from the start of the clip to its end, so a player that broke this promise would go unnoticed.

Please cover tracks whose keys leave part of the clip empty: while playing and at the end of the clip, under the different wrap modes, with a single key, and for a scene clip whose stated length is longer than its keys. Player behaviour must stay as it is.

The player's header states the rule plainly: values are linear between keys and hold their end values outside them. That rule matters to anyone who writes a scene, because a clip often has several tracks and some of them start late or finish early. The tests should hold the player to the rule, and at present they do not.

The cause is the shape of the test data. The fade clip has keys at 0, 2 and 4 seconds, and the "Move" track takes x from 0 to 10 over its one second. The pose clip's scale and green tracks also run from second 0 to second 1. In all of these a key sits at the start of the clip and another at its end, so a sampled time between 0 and the clip's length always falls on a key or between two keys. The part of the rule about times outside the keys has nothing to act on.

A concrete comparison makes this clearer. With "Move", 0.25 seconds gives x of 2.5. An implementation that simply extended the nearest segment beyond its keys would also give 2.5, so the check cannot separate the two. Now take a one-second clip whose only keys are value 2 at 0.25 seconds and value 6 at 0.75 seconds. The slope between them is 8 per second. Extending the line gives 0 at the start and 8 at one second, while holding the end values gives 2 and 6. The same fault that was invisible becomes a difference of 2 at either end.

I therefore want a builder for such a clip, next to the existing one for "Move" and in the same style, with the wrap mode as its parameter. I considered giving the "Move" builder a list of keys instead. Its comment promises that x is ten times the clip time, and that is what makes expected positions easy to read there. A second builder with its own short comment keeps that promise intact.

The first check is on Track::Evaluate itself, without a world. It pins the value well before the clip at -1 second, at the start, exactly on both keys, halfway between them at 0.5 seconds where the value is 4, at the end of the clip and far beyond it. The exact key times matter because they are where the holding part meets the linear part, and a wrong comparison there is easy to write. If this check fails, the fault lies in the evaluation and not in the player's clock.

A track with one key deserves its own lines in that check. It has no segment, so there is nothing to interpolate, and its first and last keys are the same. Its value must be the same before, on and after the key. With a key of value 3 at 0.5 seconds, the times 0, 0.5 and 1 must all give 3.

The second check plays the clip, because the evaluation can be right while the player feeds it the wrong time or stops too early. At 0.2 seconds x is 2, at 0.5 it is 4 and at 0.9 it is 6. The case at 0.9 seconds also expects the clip to be playing: the last key is at 0.75 seconds, but the clip lasts one second, so running out of keys must not end it. At one second a "once" clip has stopped and x stays at 6.

The wrap modes add cases that the plain run cannot reach. A loop after 1.1 seconds is 0.1 seconds into its second round, before the first key, so x has to return from 6 to 2. A ping-pong at the same 1.1 seconds is on its way back at 0.9, still after the last key, so x is 6. A clamped clip after three seconds holds 6 and goes on playing. Putting loop and ping-pong at the same moment shows that the wrapped time, and not the elapsed time, decides which end value is held.

All of these cases can share the fixture's player. Each one stops the player, replaces the clip of the same name and plays it from time 0, which the header documents for Stop, AddClip and Play. The danger of sharing is that x from one case could satisfy the next one. I set x to -1 before each run, a value that no key holds, so a player that leaves the object alone before the first key fails at once.

The pose clip is the natural place for a single key on a child, because several channels land there together. A red track with the value 0.25 at half a second must leave red at 0.25 when the clip is held at its end. The track for the missing "Gone" object has one key as well, but it is skipped, so it says nothing about how a single key is applied. The comment beside it counts the tracks that must still take effect, and that count becomes five.

The scene side needs one case too. The present check takes a length of 0.5 from the last key when no length is given. The opposite situation is a stated length of 2 seconds with keys at 0.5 and 1. The stated length must survive, because shortening it to the last key would cut off the held part. The parsed track must then give 1 at the start and 3 at two seconds. The parser probably accepts a first key after second 0, since the header only asks for strictly increasing times.

Nothing in the player has to change for this, and the existing expectations keep their values. I use the looser tolerance of 1e-3 for positions reached by stepping frames, as the wrap mode checks probably need it for the same accumulated time. Direct evaluations can use the float comparison, because the chosen times and values are exact in binary. The description at the top of the tests should also mention tracks with gaps, so that a reader finds the cases there.

@@ -1,4 +1,5 @@
-// Clip player: play rules, wrap modes, activation, scaled time, clips from scene values.
+// Clip player: play rules, wrap modes, tracks that do not fill their clip, activation, scaled time,
+// clips from scene values.
 #include "platform/anim/anim.h"
 #include "platform/ui/ui.h"
 #include "support/world_fixture.h"
@@ -40,6 +41,14 @@
               {"tracks", Arr({Obj({{"path", Str("")},
                                    {"property", Str("alpha")},
                                    {"keys", Arr({Key(0, 0), Key(2, 1), Key(4, 0)})}})})}});
+}
+
+// A one-second clip whose only keys are at 0.25 s and 0.75 s, so a quarter of it is uncovered at
+// either end. There x has to stay at 2 and at 6; extending the line would give 0 and 8 instead.
+anim::AnimationClip GapClip(WrapMode mode = WrapMode::Default) {
+  anim::AnimationClip c{"Gap", 1.0f, mode, {}};
+  c.tracks.push_back({"", anim::Property::PositionX, {{0.25f, 2}, {0.75f, 6}}});
+  return c;
 }
 
 // One linear track on the player's own object (the empty path) takes x from 0 to 10 in one second.
@@ -136,6 +145,53 @@
   }
 }
 
+TEST(ClipTracks, EvaluateHoldsTheEndValuesOutsideTheKeys) {
+  const anim::Track track = GapClip().tracks[0];
+  EXPECT_FLOAT_EQ(track.Evaluate(-1), 2.0f);
+  EXPECT_FLOAT_EQ(track.Evaluate(0), 2.0f);
+  EXPECT_FLOAT_EQ(track.Evaluate(0.25f), 2.0f);
+  EXPECT_FLOAT_EQ(track.Evaluate(0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(track.Evaluate(0.75f), 6.0f);
+  EXPECT_FLOAT_EQ(track.Evaluate(1), 6.0f);
+  EXPECT_FLOAT_EQ(track.Evaluate(100), 6.0f);
+  // A single key is the first and the last at once, so its value holds everywhere.
+  const anim::Track single{"", anim::Property::PositionX, {{0.5f, 3}}};
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(single.Evaluate(t), 3.0f) << t;
+}
+
+TEST_F(Clips, TracksHoldTheirEndValuesWhilePlaying) {
+  struct Case {
+    const char* name;
+    WrapMode mode;
+    double seconds;
+    float x;
+    bool playing;
+  };
+  // At 1.1 s a loop is at 0.1, before the first key, while a ping-pong is on its way back at 0.9,
+  // still after the last one.
+  const Case cases[] = {
+      {"beforeTheFirstKey", WrapMode::Once, 0.2, 2, true},
+      {"betweenTheKeys", WrapMode::Once, 0.5, 4, true},
+      {"afterTheLastKeyStillPlaying", WrapMode::Once, 0.9, 6, true},
+      {"onceStopsAtTheClipsEnd", WrapMode::Once, 1.0, 6, false},
+      {"loopStartsOver", WrapMode::Loop, 1.1, 2, true},
+      {"pingPongComingBack", WrapMode::PingPong, 1.1, 6, true},
+      {"clampForeverHolds", WrapMode::ClampForever, 3, 6, true},
+  };
+  for (const Case& c : cases) {
+    player.Stop();
+    // No key holds -1, so a value left over from an earlier case cannot pass for a sampled one.
+    object.SetLocalPosition({-1, 0, 0});
+    player.AddClip(GapClip(c.mode));
+    ASSERT_TRUE(player.Play("Gap")) << c.name;
+    Frames(1);  // the play frame samples time 0, before the first key
+    EXPECT_NEAR(object.localPosition().x, 2.0f, 1e-3f) << c.name;
+    Seconds(c.seconds);
+    EXPECT_NEAR(object.localPosition().x, c.x, 1e-3f) << c.name;
+    EXPECT_EQ(player.IsPlaying(), c.playing) << c.name;
+  }
+}
+
 TEST_F(Clips, PlayKeepsTheRunningClipsTimeAndSwitchesOthers) {
   EXPECT_FALSE(player.Play("Missing"));
   EXPECT_EQ(logs.Count("Animation on 'Screen': no clip named \"Missing\""), 1);
@@ -215,7 +271,9 @@
   c.tracks.push_back({"Arm", anim::Property::RotationY, {{0, 0}, {1, 30}}});
   c.tracks.push_back({"Arm", anim::Property::ScaleZ, {{0, 1}, {1, 3}}});
   c.tracks.push_back({"Arm", anim::Property::ColorG, {{0, 1}, {1, 0}}});
-  // No child has this name. The track is reported and skipped, and the other four must still take
+  // One key in the middle of the clip sets a constant value.
+  c.tracks.push_back({"Arm", anim::Property::ColorR, {{0.5f, 0.25f}}});
+  // No child has this name. The track is reported and skipped, and the other five must still take
   // effect.
   c.tracks.push_back({"Gone", anim::Property::PositionX, {{0, 0}}});
   player.AddClip(c);
@@ -231,6 +289,7 @@
   EXPECT_GT(std::fabs(glm::dot(want, probe.localRotation())), 0.99999f);
   EXPECT_FLOAT_EQ(arm.localScale().z, 3.0f);
   EXPECT_FLOAT_EQ(img.color.y, 0.0f);
+  EXPECT_FLOAT_EQ(img.color.x, 0.25f);
   EXPECT_EQ(logs.Count("clip \"Pose\" animates \"Gone\", which is not there"), 1);  // once, not every frame
 }
 
@@ -277,6 +336,20 @@
   // The wrap mode was given as the number 4 instead of a text, and both forms are accepted.
   EXPECT_EQ(ok.wrapMode, WrapMode::PingPong);
   EXPECT_FLOAT_EQ(ok.length, 0.5f);  // the last key when no length is given
+
+  // A given length stays as it is when the keys end earlier, and the track holds its end values.
+  anim::AnimationClip gap;
+  ASSERT_FALSE(reflect::FieldTraits<anim::AnimationClip>::Assign(
+      gap,
+      Obj({{"name", Str("C")},
+           {"length", Num(2)},
+           {"tracks",
+            Arr({Obj({{"property", Str("localScale.y")}, {"keys", Arr({Key(0.5, 1), Key(1, 3)})}})})}}),
+      r));
+  EXPECT_FLOAT_EQ(gap.length, 2.0f);
+  ASSERT_EQ(gap.tracks.size(), 1u);
+  EXPECT_FLOAT_EQ(gap.tracks[0].Evaluate(0), 1.0f);
+  EXPECT_FLOAT_EQ(gap.tracks[0].Evaluate(2), 3.0f);
 }
 
 }  // namespace
